The tests for the classic analysis check the finished song and throw away the notes the analysis returns. A note's time in seconds can therefore be wrong by less than a tick without any test failing, although other song timings are built from those seconds. Please have the sine and silence tests check the returned notes as well. Also cover refused settings on a long recording, a run with zero passes, a second recording on the same recognizer, and the method's own descriptor entry with one thread and with one thread per core.

The helper `runAnalysis` calls `runClassicAnalysis`, passes `result.notes` to `buildSong`, and returns only `result.outcome`. The notes are the actual product of the analysis, yet they go out of scope at the end of the helper. What a test can examine afterwards is the outcome, the recognizer, the messages and the events in the song.

This matters because the song is a coarser view than the notes. A `RecognizedNote` holds `startSeconds` and `endSeconds` as doubles, whereas a `MidiEvent` holds a whole tick. The documented contract of the analysis is that its times in seconds are the exact times of ticks on the grid of 120 BPM and 384 ticks per quarter note, which is 768 ticks per second. An event check confirms the tick but says nothing about exactness, and a caller that builds the song with another tempo starts from the seconds.

The 5000-sample test gives a concrete example. Its note ends at row 2, which is 4096 samples, or about 0.09288 seconds. That is about 71.33 ticks, so the tick is presumably 71, whose exact time is about 0.09245 seconds. If the analysis reported the raw row time instead, `buildSong` would probably still arrive at tick 71, and the expected event `tick(2) + " 69 0"` would still match. With the notes compared in seconds, the difference of roughly 0.0004 seconds fails the test.

The simplest repair is for `runAnalysis` to return the whole `MethodResult`. That type already carries the outcome and the notes together, so no new structure is needed. The one case the helper decides itself, a completed analysis whose song cannot be built, becomes an assignment of `MethodOutcome::OutOfMemory` to `result.outcome` before the return. Any other outcome passes through unchanged, as it does now.

I considered an extra output parameter for the notes, and also a second call to `runClassicAnalysis` inside each test. The output parameter would make an already long argument list longer. The second call would check notes other than the ones the song was built from. Returning the result keeps the notes and the song tied to the same run, at the price of a small change at each call site.

To state an expected note briefly, I want a matcher named `heldNote`, which takes the note number and the row where the note ends. These sines sound from the first sample, so the start is zero. The end is `rowToTicks` for that row divided by 768.0, with the same block size, tempo and division that `tick` uses. The matcher also requires velocity 100 and an empty `pitch`, since the classic method reports no pitch contour.

Both times are compared with a tolerance of 1e-9 seconds. Exact equality would depend on the order in which the analysis multiplies and divides, which is not something a test should fix. One tick lasts about 0.0013 seconds, so the tolerance is far below anything that could hide a real timing error.

Taking the expected tick from `rowToTicks` has a consequence that I accept. If that function itself were wrong, these tests would follow it, just as the event expectations already do through `tick`. What the new checks pin down is that the seconds agree with the ticks, and the rounding rule of `rowToTicks` is better tested on its own.

The test of invalid parameters also stops short. It confirms the four messages and then reads back only the block size and the subsampling, while the polyphony and the threshold are refused in the same run. I add those two, expecting 1 and 0.8, which are the values the messages announce. The threshold is a float, so `EXPECT_FLOAT_EQ` is the suitable comparison.

Reading the recognizer's values back does not show that the notes were computed with them. A separate case therefore gives the same refused settings to the 100000-sample sine, with the default number of passes, and expects the note that the defaults give, ending at row 48. If the conversion took the refused block size of 3000, there would be 33 full blocks ending at about 2.245 seconds. The correct end is near 2.229 seconds, so the matcher separates the two clearly.

A pass count of zero is documented as running no pass, and it deserves its own case. The analysis should still complete, with no notes, no events and no progress calls. The grid is still allocated: 100000 samples give 64 blocks, and the default subsampling of 4 makes 256 rows. I assert the row count before reading row 0, so a missing grid stops the test there instead of leading to a read through a null pointer.

Reusing a recognizer is the other case where old state could survive. The new test analyses 100000 samples at 440 Hz and then 20000 samples at 220 Hz with the same recognizer and the same song. The second run must return only note 57 ending at row 9, and the song must hold only that note's two events. The block count must fall from 64 to 16, because 20000 samples pad to 32768 and the block size is 2048.

The last case goes through `kClassicMethod.recognize`, the entry that the converter and the window presumably reach through the method registry. It receives the same 440 Hz recording and must return the same note as the direct analysis. I run it with `threads` at 1 and at 0, meaning the calling thread alone and one worker per core, because the result is documented to be the same for every value. The thread count is streamed into the failure message, so a failing round can be identified.

The existing expectations on messages, events, stale song contents and progress positions all stay, and the note checks are placed beside them. For the silent recording the new expectation is that the notes themselves are empty, which is a more direct statement than counting events. The comment at the top of the tests also has to mention the checks on the returned notes and the new cases, since it currently covers neither.

@@ -1,9 +1,10 @@
 /*
- * Runs the classic analysis on synthetic sines and checks the Song that buildSong makes from its
- * notes. runAnalysis joins the two steps the way the conversion pipeline does, so each test sees
- * both the analysis outcome and the MIDI events. The tests cover warnings for bad settings, passes
- * skipped on short signals, note timing in ticks, clearing of everything an old song held, and
- * progress reporting.
+ * Runs the classic analysis on synthetic sines and checks its notes and the Song that buildSong
+ * makes from them. runAnalysis joins the two steps the way the conversion pipeline does, so its
+ * callers see the analysis outcome, the notes and the MIDI events of one run. The tests cover
+ * warnings for bad settings, passes skipped on short signals or not asked for, note timing in
+ * seconds and in ticks, clearing of everything an old song or an old analysis held, progress
+ * reporting, and the method's descriptor entry.
  */
 #include "recognition/classic/ClassicMethod.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/RecognizedNote.h"
 #include "midi/Song.h"
 #include "midi/SongBuilder.h"
 #include "recognition/RecognitionTestSupport.h"
@@ -24,18 +26,24 @@
 namespace {
 
 using test::MessageLog;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // The classic analysis of the recognizer's signal, built into `song` as the
-// conversion pipeline builds it.
-MethodOutcome runAnalysis(Recognizer& recognizer, Song& song, ProgressIndicator* progress,
-                          const MethodSettings& parameters) {
+// conversion pipeline builds it. The result holds the notes the song was built from.
+MethodResult runAnalysis(Recognizer& recognizer, Song& song, ProgressIndicator* progress,
+                         const MethodSettings& parameters) {
     // buildSong runs only on a completed analysis; any other outcome is returned unchanged.
-    const MethodResult result = runClassicAnalysis(recognizer, parameters, progress);
+    MethodResult result = runClassicAnalysis(recognizer, parameters, progress);
     // A completed analysis whose song cannot be built is reported as OutOfMemory.
-    if (result.outcome == MethodOutcome::Completed && !buildSong(result.notes, song)) return MethodOutcome::OutOfMemory;
-    return result.outcome;
+    if (result.outcome == MethodOutcome::Completed && !buildSong(result.notes, song)) {
+        result.outcome = MethodOutcome::OutOfMemory;
+    }
+    return result;
 }
 
 // Every bad setting gives one message and falls back to its default, and the analysis still
@@ -52,12 +60,14 @@
     parameters.subsampling = 3;
     parameters.passes = 1;
     MessageLog log;
-    EXPECT_EQ(runAnalysis(recognizer, song, nullptr, parameters), MethodOutcome::Completed);
+    EXPECT_EQ(runAnalysis(recognizer, song, nullptr, parameters).outcome, MethodOutcome::Completed);
     EXPECT_THAT(log.texts, ElementsAre("Bad block size. Defaults to 2048", "Bad polyphony value. Defaults to 1",
                                        "Threshold must be between 0.0 and 1.0. Defaults to 0.8",
                                        "Bad subsampling value. Defaults to 4."));
     // The recognizer keeps the default values, not the bad ones it was given.
     EXPECT_EQ(recognizer.blockSize(), 2048);
+    EXPECT_EQ(recognizer.polyphony(), 1);
+    EXPECT_FLOAT_EQ(recognizer.threshold(), 0.8f);
     EXPECT_EQ(recognizer.subsampling(), 4);
 }
 
@@ -76,6 +86,17 @@
 // tempo and division the built song carries.
 std::string tick(std::int32_t row) { return std::to_string(rowToTicks(row, 2048, 120.0, 384)); }
 
+// A note the analysis reports from the start of the recording up to row `endRow`: it ends at the
+// exact time of that row's tick (768 ticks per second), has velocity 100 and no pitch contour.
+::testing::Matcher<const RecognizedNote&> heldNote(int note, std::int32_t endRow) {
+    const double endSeconds = rowToTicks(endRow, 2048, 120.0, 384) / 768.0;
+    return AllOf(Field("note", &RecognizedNote::note, Eq(note)),
+                 Field("velocity", &RecognizedNote::velocity, Eq(100)),
+                 Field("startSeconds", &RecognizedNote::startSeconds, DoubleNear(0.0, 1e-9)),
+                 Field("endSeconds", &RecognizedNote::endSeconds, DoubleNear(endSeconds, 1e-9)),
+                 Field("pitch", &RecognizedNote::pitch, IsEmpty()));
+}
+
 // The signal is long enough for three passes; the fourth gives the one "Signal is too short"
 // message and is left out.
 TEST(RunAnalysis, FourPassesOver5000SamplesSkipTheFourthAndConvertTwoRows) {
@@ -85,8 +106,10 @@
     MethodSettings parameters;
     parameters.passes = 4;
     MessageLog log;
-    EXPECT_EQ(runAnalysis(recognizer, song, nullptr, parameters), MethodOutcome::Completed);
+    const MethodResult result = runAnalysis(recognizer, song, nullptr, parameters);
+    EXPECT_EQ(result.outcome, MethodOutcome::Completed);
     EXPECT_THAT(log.texts, ElementsAre("Signal is too short"));
+    EXPECT_THAT(result.notes, ElementsAre(heldNote(69, 2)));
     // MIDI note 69 is the 440 Hz tone; the note-off is written as velocity 0, at the tick of row
     // 2.
     EXPECT_THAT(noteEvents(song), ElementsAre("0 69 100", tick(2) + " 69 0"));
@@ -97,7 +120,9 @@
     test::fillSignal(recognizer, 100000, [](std::int64_t i) { return test::sine(440.0, i); });
     Song song;
     MessageLog log;
-    EXPECT_EQ(runAnalysis(recognizer, song, nullptr, MethodSettings{}), MethodOutcome::Completed);
+    const MethodResult result = runAnalysis(recognizer, song, nullptr, MethodSettings{});
+    EXPECT_EQ(result.outcome, MethodOutcome::Completed);
+    EXPECT_THAT(result.notes, ElementsAre(heldNote(69, 48)));
     // The block count is 64 even though the note ends at row 48.
     EXPECT_EQ(recognizer.blockCount(), 64);
     EXPECT_THAT(log.texts, IsEmpty());
@@ -115,7 +140,9 @@
     MethodSettings parameters;
     parameters.threshold = 0.0f;
     parameters.passes = 4;
-    EXPECT_EQ(runAnalysis(recognizer, song, nullptr, parameters), MethodOutcome::Completed);
+    const MethodResult result = runAnalysis(recognizer, song, nullptr, parameters);
+    EXPECT_EQ(result.outcome, MethodOutcome::Completed);
+    EXPECT_THAT(result.notes, IsEmpty());
     EXPECT_EQ(song.totalEvents, 0u);
     for (const auto& track : song.tracks) EXPECT_EQ(track.eventCount, 0u);
 }
@@ -132,7 +159,9 @@
     song.tracks[3].events.reset(new MidiEvent[1]{{0, 0x90, 60, 100}});
     song.tracks[3].eventCount = 1;
     test::RecordingProgress progress;
-    EXPECT_EQ(runAnalysis(recognizer, song, &progress, MethodSettings{}), MethodOutcome::Completed);
+    const MethodResult result = runAnalysis(recognizer, song, &progress, MethodSettings{});
+    EXPECT_EQ(result.outcome, MethodOutcome::Completed);
+    EXPECT_THAT(result.notes, ElementsAre(heldNote(57, 9)));
     EXPECT_FALSE(song.sequenceName.has_value());
     EXPECT_FALSE(song.notice.has_value());
     EXPECT_FALSE(song.text.has_value());
@@ -150,5 +179,64 @@
     EXPECT_EQ(progress.calls.back(), "position 0");
 }
 
+// The notes are computed and timed with the defaults that replace the refused values.
+TEST(RunAnalysis, RefusedSettingsGiveTheNotesOfTheDefaults) {
+    Recognizer recognizer;
+    test::fillSignal(recognizer, 100000, [](std::int64_t i) { return test::sine(440.0, i); });
+    Song song;
+    MethodSettings parameters;
+    parameters.blockSize = 3000;
+    parameters.polyphony = 0;
+    parameters.threshold = 1.5f;
+    parameters.subsampling = 3;
+    const MethodResult result = runAnalysis(recognizer, song, nullptr, parameters);
+    EXPECT_EQ(result.outcome, MethodOutcome::Completed);
+    EXPECT_THAT(result.notes, ElementsAre(heldNote(69, 48)));
+}
+
+TEST(RunAnalysis, ZeroPassesLeaveTheGridEmpty) {
+    Recognizer recognizer;
+    test::fillSignal(recognizer, 100000, [](std::int64_t i) { return test::sine(440.0, i); });
+    Song song;
+    MethodSettings parameters;
+    parameters.passes = 0;
+    test::RecordingProgress progress;
+    const MethodResult result = runAnalysis(recognizer, song, &progress, parameters);
+    EXPECT_EQ(result.outcome, MethodOutcome::Completed);
+    EXPECT_THAT(result.notes, IsEmpty());
+    EXPECT_EQ(song.totalEvents, 0u);
+    EXPECT_THAT(progress.calls, IsEmpty());
+    // The grid is allocated all the same: 64 blocks at a subsampling of 4.
+    ASSERT_EQ(recognizer.gridRows(), 64 * 4);
+    EXPECT_THAT(test::rowNotes(recognizer, 0), IsEmpty());
+}
+
+// The second recording is shorter and lower, so a leftover of the first would show.
+TEST(RunAnalysis, ASecondRecordingLeavesNothingOfTheFirst) {
+    Recognizer recognizer;
+    Song song;
+    test::fillSignal(recognizer, 100000, [](std::int64_t i) { return test::sine(440.0, i); });
+    EXPECT_EQ(runAnalysis(recognizer, song, nullptr, MethodSettings{}).outcome, MethodOutcome::Completed);
+    test::fillSignal(recognizer, 20000, [](std::int64_t i) { return test::sine(220.0, i); });
+    const MethodResult second = runAnalysis(recognizer, song, nullptr, MethodSettings{});
+    EXPECT_EQ(second.outcome, MethodOutcome::Completed);
+    EXPECT_EQ(recognizer.blockCount(), 16);
+    EXPECT_THAT(second.notes, ElementsAre(heldNote(57, 9)));
+    EXPECT_THAT(noteEvents(song), ElementsAre("0 57 100", tick(9) + " 57 0"));
+}
+
+// One thread (1) and one per core (0) give the note that the direct analysis gives.
+TEST(ClassicMethod, ItsDescriptorGivesTheSameNotesForEitherThreadSetting) {
+    Recognizer recognizer;
+    test::fillSignal(recognizer, 100000, [](std::int64_t i) { return test::sine(440.0, i); });
+    for (const int threads : {1, 0}) {
+        MethodRun run;
+        run.threads = threads;
+        const MethodResult result = kClassicMethod.recognize(recognizer.signal(), MethodSettings{}, run);
+        EXPECT_EQ(result.outcome, MethodOutcome::Completed) << "threads " << threads;
+        EXPECT_THAT(result.notes, ElementsAre(heldNote(69, 48))) << "threads " << threads;
+    }
+}
+
 }  // namespace
 }  // namespace selvik
